The token for the masters explorer works only when it is pasted bare. People often copy it from an example request, so the saved text may read `Bearer abc123`, a whole `Authorization: Bearer abc123` line, or either of these or the bare token in quotes. Today that wrapping is sent as part of the token, so the service cannot recognise a token that is otherwise good. Accept these forms, in any letter case, and send just the token. Bare tokens must go out as they do now, and wrapping with no token inside must not turn into a request without a token.

The token reaches `fetch_masters_explorer` as text that a person has pasted somewhere: one caller passes the result of `saved_lichess_token()`. The only clean-up the function does is `trimmed(token)`, which removes white space at both ends. Whatever remains is formatted after the fixed words `Authorization: Bearer`. That is right for a bare token and wrong for anything copied together with its surroundings.

Take the saved text `Bearer abc123`. `trimmed` leaves it alone, `has_control_character` finds nothing to object to, and the header becomes `Authorization: Bearer Bearer abc123`. The service probably answers 401, and the user is probably told that the token was refused although the token itself is fine. With the text `"authorization: bearer abc123"`, quotes included, the header is `Authorization: Bearer "authorization: bearer abc123"`, which cannot work either. After the change both inputs give `Authorization: Bearer abc123`.

I do this where the header is built, not where the token is saved. Tokens that are already stored with their wrapping then start to work without being entered again, and the two callers that pass a token both benefit. The signature stays as it is, so no caller has to change.

The order of the steps matters. The text is trimmed first, then checked for control characters, and only then unwrapped. The function promises that a token holding control characters fails unsent with `TokenRefused`, and checking the whole pasted text keeps that promise exactly. One consequence is that `Bearer` followed by a tab and a token is still refused, as it is today. I could unwrap first and let the tab count as a separator, but then a line break after the scheme would be accepted too, and I prefer to leave that rule untouched.

Unwrapping goes from the outside in. `without_quotes` removes one pair of matching single or double quotes around the whole text and trims what was between them. `bare_token` then drops a leading `Authorization:` if there is one, and `without_scheme` drops a leading `Bearer`. The header name and the scheme are compared without regard to case, because HTTP treats both that way and examples write them in either form. A small ASCII-only lower-casing function is enough for that, and it avoids the locale dependence of the standard `tolower`.

The scheme must be followed by white space before it counts as a scheme. Without that condition a token such as `bearer_abc` would lose its first six characters, and something that works today would break. I do not want to rely on what tokens usually look like, so the rule depends only on the separator. The header name needs no such condition, because its colon already ends it, so `Authorization:Bearer abc123` is understood as well.

The delicate case is wrapping with nothing inside. An empty `bearer` means that no `Authorization` header is sent, so reducing `""` or `Authorization:` to an empty string would quietly turn a botched paste into an anonymous request. The user would then not learn that the saved token is useless. For that reason `without_quotes` returns its input when nothing is between the quotes, and `bare_token` keeps the header name when no value follows it. The word `Bearer` alone also stays, since no white space follows it in trimmed text. It goes out as `Bearer Bearer`, as it does now. The result is therefore empty exactly when the trimmed input is empty, and any later decision that depends on whether a token was given sees the same answer as before.

There are forms I leave alone on purpose. Quotes around only the token, as in `Bearer "abc123"`, are not removed, and another scheme after the header name is not interpreted. Each further form would add guessing, and the forms handled here are the ones that copying a header line or a quoted value produces. Text that does not match goes out as it stands, which is what happens to it today.

The header name and the scheme become constants, because they are now needed both to recognise a pasted line and to write the outgoing one. Formatting the header from `kAuthorizationName`, `kBearerScheme` and `bearer` with single spaces gives the same bytes as the present literal for a bare token. The unwrapping helpers all return views into the caller's token, which outlives the call, so nothing is copied before the header is formatted. The only new include is `<algorithm>`, for `std::equal`.

A test against the loopback server should check the `Authorization` header it receives. `abc123`, `Bearer abc123`, `bearer   abc123`, `Authorization: Bearer abc123` and the quoted forms should all arrive as `Authorization: Bearer abc123`. `bearer_abc` should arrive whole after the scheme, and `""` should still produce an `Authorization` header. A blank token should send none, and `Bearer abc` with a line break in the middle of the token should still give `TokenRefused` without any request being made.

@@ -1,4 +1,6 @@
 #include "io/openings/masters_explorer_client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kExplorerUserAgent = "User-Agent: Corvane/1.0";
 constexpr std::string_view kGameExportUserAgent = "User-Agent: Corvane/1.0 (Tarnwell)";
 
+// The parts of the header that carries the token, as sent and as looked for in a pasted token.
+constexpr std::string_view kAuthorizationName = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer";
+
 std::string_view without_trailing_slashes(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return base;
@@ -20,10 +26,48 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What stands between the quotes around all of `text`, trimmed; `text` itself
+// when there is no such pair, or nothing between them.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    const std::string_view inside = trimmed(text.substr(1, text.size() - 2));
+    return inside.empty() ? text : inside;
+}
+
+// What follows a leading "Bearer" in trimmed text. The scheme ends at a space:
+// "bearer_x" is a token of its own, and the word alone stays as it is.
+std::string_view without_scheme(std::string_view text) {
+    if (!starts_with_ignoring_case(text, kBearerScheme)) return text;
+    const std::string_view rest = text.substr(kBearerScheme.size());
+    if (rest.empty() || !is_space(rest.front())) return text;
+    return trimmed(rest);
+}
+
+// The token in trimmed text pasted with its quotes, header name or scheme.
+// Empty only when `pasted` is: wrapping around nothing is a damaged token,
+// not a request to go without one.
+std::string_view bare_token(std::string_view pasted) {
+    std::string_view text = without_quotes(pasted);
+    if (starts_with_ignoring_case(text, kAuthorizationName)) {
+        const std::string_view value = trimmed(text.substr(kAuthorizationName.size()));
+        if (!value.empty()) text = value;
+    }
+    return without_scheme(text);
 }
 
 bool has_control_character(std::string_view text) {
@@ -51,17 +95,19 @@
 std::variant<LichessBookResponse, ExplorerFailure> fetch_masters_explorer(std::string_view base_url,
                                                                           std::string_view fen, std::string_view token,
                                                                           const std::atomic<bool>* cancel) {
-    const std::string_view bearer = trimmed(token);
+    const std::string_view pasted = trimmed(token);
     // A header value may not hold a line break: such a token would be refused
     // (or worse, split the request) by the transport.
-    if (has_control_character(bearer)) return ExplorerFailure{ExplorerProblem::TokenRefused};
+    if (has_control_character(pasted)) return ExplorerFailure{ExplorerProblem::TokenRefused};
+    const std::string_view bearer = bare_token(pasted);
 
     net::HttpRequest request;
     request.url =
         fmt::format("{}/masters?fen={}", without_trailing_slashes(base_url), net::percent_encode_segment(fen));
     request.headers.emplace_back(kExplorerUserAgent);
     request.headers.emplace_back("Accept: application/json");
-    if (!bearer.empty()) request.headers.push_back(fmt::format("Authorization: Bearer {}", bearer));
+    if (!bearer.empty())
+        request.headers.push_back(fmt::format("{} {} {}", kAuthorizationName, kBearerScheme, bearer));
 
     const net::HttpText reply = net::fetch_text(request, cancel);
     const long status = reply.result.head.status;
